Charts and scanned maps often come as paletted GeoTIFFs: one 8-bit band of indexes plus an RGB colour table. The raster imagery source ignores the table, so such a map becomes tiles of meaningless dark greys, with false values along every boundary where neighbouring indexes were blended. Draw these images in the colours of their table, with lines and edges still smoothed when a tile is coarser than the image. Fully transparent table entries, and indexes the table does not define, should count as no content, as no-data values do. Grey and three-band pictures must come out as before.

Open decides what the bands mean with `colourBands = bands >= 3 ? 3 : 1`. An image with one band is therefore grey by definition, and nothing there asks whether the band carries a colour table. For a paletted GeoTIFF the band holds indexes, and the number stored in a pixel says nothing about its brightness.

Fetch then treats those indexes as intensities. The last loop writes `source[colourBands == 3 ? k : 0]` into red, green and blue, so the index itself becomes a grey level. Maps with few colours use low indexes, so the whole tile is close to black, and the import gives no sign that anything is wrong.

The resampling adds a second error. `eResampleAlg` is `GRA_Bilinear`, which averages neighbouring values. Averaging is right for intensities and wrong for indexes, because the entry halfway between two indexes is unrelated to either of them. Looking the colours up after the present warp would therefore not be enough: every boundary would get a fringe of arbitrary colours.

Take a table where index 2 is white and index 12 is a red of (220, 30, 40). A pixel well inside a red area comes out today as (12, 12, 12), and one inside a white area as (2, 2, 2). Where the two areas meet, an even blend gives 7, which is whatever the seventh index happens to stand for. With the table applied to unblended indexes, the inner pixels become (220, 30, 40) and (255, 255, 255).

The obvious remedy is to warp indexes with nearest neighbour and look each one up. That gives true colours, but a replay tile can be much coarser than the image, and one index per pixel then makes thin lines and lettering break up. I want smoothing, and it has to happen on colours. So I warp a paletted tile at `PaletteSamples` times the resolution, look up every sample, and average the colours of the 4 by 4 samples that make up a pixel.

Another route is to have GDAL present the file as an expanded red, green, blue and alpha dataset and leave the warp alone. It is tempting, but the no-data value belongs to the index and not to any colour component. Carried over to the expanded bands it could match a legitimate colour value, and dropping it would lose the empty areas. If the band stays an index through the warp, the existing `padfSrcNoDataReal` setting keeps its exact meaning, so I prefer that.

The cost is moderate. The warped square for a paletted tile is 1024 pixels a side instead of 256, so it has sixteen times as many pixels, though each needs only a nearest-neighbour pick. The buffer has two bytes per sample, the index and the alpha, which makes 2 MiB for the duration of one tile. Only paletted images pay this, because `side` stays at `TilePixels` when `palette` is empty.

Averaging has to respect missing content. Each sample is weighted by the opacity of its entry, `c4`, times the alpha that the warper wrote for it. If 12 of the 16 samples are the red above and 4 are no-data, the pixel is still (220, 30, 40) and is not darkened towards black. If 8 samples are opaque black and 8 opaque white, the rounded average is 128 in each channel. The largest possible sum is 16 times 255 cubed, about 265 million, so `int` is wide enough.

When every weight in a pixel is zero, the pixel keeps its four zero bytes. The existing `anyContent` scan then works on the result as it does for any picture: a tile made up only of such pixels returns false and is not held. This is a visible difference for images whose table marks an entry as fully transparent, and it is the right one, because the JPEG drops alpha and could only show those areas as a solid colour.

A table may be shorter than the range of a byte. I fill `palette` with 256 transparent entries first and then copy what the table defines, so an undefined index counts as no content and the lookup can never run past the end of the vector. An empty table is treated like no table, and so is one whose palette interpretation is not `GPI_RGB`, since its components would not be red, green and blue. Both of those keep today's grey rendering.

The palette is read only when `colourBands` is 1 and the band type is `GDT_Byte`. With three or more bands the first three are already taken as red, green and blue, and I leave that alone. A palette band followed by an alpha band still counts as one colour band, and its alpha reaches the samples through the warper, so it joins the weight without special treatment.

After the lookup a paletted tile has the same layout as a three-band one: red, green, blue, alpha, 256 pixels a side. A local `colours` replaces `colourBands` in the content scan and in the final copy, because for these tiles the number of bands read and the number of colours drawn now differ. For other images `colours` equals `colourBands` and the resampling is still bilinear, so their pixels are computed as before.

Nothing changes for callers. `Fetch` keeps its signature and its contract of JPEG bytes or false, and the importer goes on asking for one tile at a time. Tiles already imported from a paletted map stay grey until the import is run again.

A test can write a small paletted GeoTIFF in Web Mercator with two large colour areas, fetch a tile and decode it. It should check the colour inside each area with some tolerance for JPEG, and check that the boundary holds only mixtures of the two colours, with a strikingly different entry placed between their indexes. A second case should fill the image with an index whose entry has zero opacity and expect `Fetch` to return false. A plain grey image without a table should still come out grey.

@@ -15,6 +15,9 @@
 // Half the circumference of the Web Mercator sphere, metres: the x and y range of the map.
 static const double MercatorHalfWorld = 20037508.342789244;
 static const int TilePixels = 256; // pixels per side of a web map tile
+// Samples per side of one tile pixel of a paletted image: its indexes cannot be blended, so
+// several are taken as they are and their colours averaged.
+static const int PaletteSamples = 4;
 
 // Any georeferenced image GDAL reads, warped to Web Mercator tiles.
 class RasterTileSource : public TileSource
@@ -52,12 +55,14 @@
             *reason = "it has no georeferencing";
             return false;
         }
-        // Colour bands: grey repeated three times, or red, green and blue; a last alpha band
-        // marks where the image has no content.
+        // Colour bands: grey repeated three times, indexes into a palette, or red, green and
+        // blue; a last alpha band marks where the image has no content.
         const int bands = dataset->GetRasterCount();
         colourBands = bands >= 3 ? 3 : 1;
         if (dataset->GetRasterBand(bands)->GetColorInterpretation() == GCI_AlphaBand && bands > colourBands)
             alphaBand = bands;
+        if (colourBands == 1 && type == GDT_Byte)
+            ReadPalette(dataset->GetRasterBand(1)->GetColorTable());
         // The no-data values, when every colour band has one.
         for (int b = 1; b <= colourBands; ++b)
         {
@@ -79,10 +84,12 @@
             return false;
         const double tileMetres = 2.0 * MercatorHalfWorld / (1 << tile.level);
         GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-        std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> target(memory->Create("", TilePixels, TilePixels, colourBands + 1, GDT_Byte, nullptr), [](GDALDataset* d) { GDALClose(d); });
+        // Pixels per side of the warped square: the tile's own, or a palette's finer samples.
+        const int side = palette.empty() ? TilePixels : TilePixels * PaletteSamples;
+        std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> target(memory->Create("", side, side, colourBands + 1, GDT_Byte, nullptr), [](GDALDataset* d) { GDALClose(d); });
         if (!target)
             return false;
-        double geoTransform[6] = {-MercatorHalfWorld + tile.column * tileMetres, tileMetres / TilePixels, 0.0, MercatorHalfWorld - tile.row * tileMetres, 0.0, -tileMetres / TilePixels};
+        double geoTransform[6] = {-MercatorHalfWorld + tile.column * tileMetres, tileMetres / side, 0.0, MercatorHalfWorld - tile.row * tileMetres, 0.0, -tileMetres / side};
         target->SetGeoTransform(geoTransform);
         OGRSpatialReference webMercator;
         webMercator.importFromEPSG(3857);
@@ -109,7 +116,8 @@
             for (int b = 0; b < colourBands; ++b)
                 options->padfSrcNoDataReal[b] = noData[b];
         }
-        options->eResampleAlg = GRA_Bilinear;
+        // The value between two palette indexes is the index of some unrelated colour.
+        options->eResampleAlg = palette.empty() ? GRA_Bilinear : GRA_NearestNeighbour;
         options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
         options->pTransformerArg = GDALCreateGenImgProjTransformer2(dataset, target.get(), nullptr);
         options->pfnTransformer = GDALGenImgProjTransform;
@@ -117,20 +125,24 @@
         if (options->pTransformerArg)
         {
             GDALWarpOperation operation;
-            warped = operation.Initialize(options) == CE_None && operation.ChunkAndWarpImage(0, 0, TilePixels, TilePixels) == CE_None;
+            warped = operation.Initialize(options) == CE_None && operation.ChunkAndWarpImage(0, 0, side, side) == CE_None;
             GDALDestroyGenImgProjTransformer(options->pTransformerArg);
         }
         GDALDestroyWarpOptions(options);
         if (!warped)
             return false;
 
-        std::vector<unsigned char> pixels(static_cast<size_t>(TilePixels) * TilePixels * (colourBands + 1));
-        if (target->RasterIO(GF_Read, 0, 0, TilePixels, TilePixels, pixels.data(), TilePixels, TilePixels, GDT_Byte, colourBands + 1, nullptr, colourBands + 1, static_cast<GSpacing>(TilePixels) * (colourBands + 1), 1) != CE_None)
-            return false;
-        const size_t stride = colourBands + 1;
+        std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * (colourBands + 1));
+        if (target->RasterIO(GF_Read, 0, 0, side, side, pixels.data(), side, side, GDT_Byte, colourBands + 1, nullptr, colourBands + 1, static_cast<GSpacing>(side) * (colourBands + 1), 1) != CE_None)
+            return false;
+        // From here on a paletted tile is laid out like one of red, green, blue and alpha.
+        if (!palette.empty())
+            pixels = ColoursOfIndexes(pixels);
+        const int colours = palette.empty() ? colourBands : 3;
+        const size_t stride = colours + 1;
         bool anyContent = false;
         for (size_t i = 0; i < static_cast<size_t>(TilePixels) * TilePixels && !anyContent; ++i)
-            anyContent = pixels[i * stride + colourBands] != 0;
+            anyContent = pixels[i * stride + colours] != 0;
         if (!anyContent)
             return false; // the tile lies outside the image
 
@@ -143,7 +155,7 @@
                 const unsigned char* source = &pixels[(static_cast<size_t>(y) * TilePixels + x) * stride];
                 unsigned char* pixel = image->data(x, TilePixels - 1 - y);
                 for (int k = 0; k < 3; ++k)
-                    pixel[k] = source[colourBands == 3 ? k : 0];
+                    pixel[k] = source[colours == 3 ? k : 0];
             }
         *jpeg = EncodeJpeg(*image);
         return !jpeg->empty();
@@ -185,9 +197,56 @@
         return true;
     }
 
+    // Takes the colours of a paletted band. Indexes the table does not define stay
+    // transparent; without a table of RGB colours the band is grey levels.
+    void ReadPalette(const GDALColorTable* table)
+    {
+        if (!table || table->GetColorEntryCount() == 0 || table->GetPaletteInterpretation() != GPI_RGB)
+            return;
+        palette.assign(256, GDALColorEntry{0, 0, 0, 0});
+        const int entries = std::min(table->GetColorEntryCount(), 256);
+        for (int i = 0; i < entries; ++i)
+            table->GetColorEntryAsRGB(i, &palette[i]);
+    }
+
+    // A tile's pixels as red, green, blue and alpha from its samples (index and alpha,
+    // PaletteSamples x PaletteSamples to a pixel): the mean of their colours, each weighted
+    // by its opacity, so that samples without content do not darken the edges.
+    std::vector<unsigned char> ColoursOfIndexes(const std::vector<unsigned char>& samples) const
+    {
+        const size_t samplesPerRow = static_cast<size_t>(TilePixels) * PaletteSamples;
+        std::vector<unsigned char> pixels(static_cast<size_t>(TilePixels) * TilePixels * 4, 0);
+        for (int y = 0; y < TilePixels; ++y)
+            for (int x = 0; x < TilePixels; ++x)
+            {
+                int sums[3] = {0, 0, 0};
+                int weights = 0;
+                for (int s = 0; s < PaletteSamples * PaletteSamples; ++s)
+                {
+                    const size_t row = y * PaletteSamples + s / PaletteSamples;
+                    const size_t column = x * PaletteSamples + s % PaletteSamples;
+                    const unsigned char* sample = &samples[(row * samplesPerRow + column) * 2];
+                    const GDALColorEntry& colour = palette[sample[0]];
+                    const int weight = colour.c4 * sample[1];
+                    sums[0] += colour.c1 * weight;
+                    sums[1] += colour.c2 * weight;
+                    sums[2] += colour.c3 * weight;
+                    weights += weight;
+                }
+                if (weights == 0)
+                    continue; // no content: left at zero, alpha included
+                unsigned char* pixel = &pixels[(static_cast<size_t>(y) * TilePixels + x) * 4];
+                for (int k = 0; k < 3; ++k)
+                    pixel[k] = static_cast<unsigned char>((sums[k] + weights / 2) / weights);
+                pixel[3] = 255;
+            }
+        return pixels;
+    }
+
     GDALDataset* dataset = nullptr;
     int colourBands = 1;
     int alphaBand = 0;
+    std::vector<GDALColorEntry> palette; // the colour of each index, or empty: no palette
     std::vector<double> noData; // of each colour band, or empty
     bool hasFootprint = false;
     GeoBox footprint = {};
